The game scene render test compares one frame before a checker is selected with one frame after it. That says nothing about two things a player would see. Regions the engine redraws in place could leave stale pixels that a full redraw would clear. A selection made while drawing is suspended could fail to appear once drawing resumes. Please cover both in the middle of a real game, with the same measure of a visible change that the highlight check uses today. The existing highlight, dice and screenshot checks must stay as strict as they are.

The present test drives a seeded game to the second roll, takes a frame called before, taps a checker, steps 47 frames and takes a frame called after. It then requires the patch around the highlighted destination to differ between the two. This proves that the highlight reaches the pixels along one route, but it does not ask whether the rest of the picture is right.

The gap matters because the engine does not draw each frame from scratch. It records the drawing commands, compares them with the last frame's and, where the renderer keeps its frame, redraws only the changed regions. A wrong bound on a command would leave old pixels on the board. The current check could still pass, because it looks at a single patch and asks only that it changed.

Suspension is the second uncovered route. While drawing is suspended, input, updates and animations still run, and the first frame afterwards must redraw everything. For this scene it means that a player's selection has to show up when the window returns, even though none of the frames that led to it were drawn. Nothing in this test suspends drawing.

Both cases start from the same position: the second roll is down and the next side is about to choose. Today that position is reached inside the body of the only TEST, so a second case would have to copy it. I turn that stretch of the body into playToSecondRoll, which takes the RenderedGame by reference, so the statements inside keep their g. prefix. The choice of a checker becomes selectLastMarked in the same way.

Both helpers contain fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the second roll stops the test at once instead of going on to tap a checker that may not exist. The functions return void because the ASSERT macros require it. The check for a missing renderer stays in each TEST, because GTEST_SKIP also returns only from the function it stands in.

In the first test the order of events is unchanged. The before frame is still read after the second roll and before the tap. It used to be read before the candidates were gathered, and it now comes before the whole helper, which amounts to the same moment because no frame is stepped in between. The 47 steps still follow the tap.

The highlight check uses a rectangle 40 pixels wide and 120 high around the destination, and a limit of 40 * 120 * 3 * 4.0, which is 57600. I give these numbers names, kMarkW, kMarkH and kMarkShows, and markArea builds the rectangle. For a destination at screen point (400, 200), the present expression gives x 380, y 140, width 40 and height 120. markArea gives the same four values and the limit is still 57600, so the existing check is exactly as strict as before.

For redrawing in place I need the same moment drawn in both ways. Stepping once more would not do, because the highlight flashes and the next frame is a different picture. The engine's render is public and advances no time, so redrawnFrame calls invalidate, then render, and reads the pixels. Whatever differs from the frame read just before comes from how it was drawn and not from the game.

Comparing only the destination patch would repeat the weakness I want to remove, since stale pixels can lie anywhere. A single sum over the whole 1280 by 720 frame has the opposite problem. Held to four levels a channel on average, it would allow about 11 million, and a leftover highlight worth 57600 would vanish in it. patchesThatDiffer therefore lays patches of 40 by 120 side by side, 32 across and 6 down, and counts those above kMarkShows. The expected count is zero.

I considered demanding identical bytes. The display list's own contract does promise that a command replayed under a narrower clip gives the pixels of the full frame. Still, this test is about what a player sees, and the renderer also keeps scaled copies of textures, whose filtering I would have to check before relying on exact equality here. Using the threshold that already defines a visible highlight keeps one meaning of "shows" in the file. The price is that a faint leftover, or one split across several patches, can stay under the limit.

One moment is not enough, because the highlight changes through its flash. The test compares at four moments, 12 frames apart, so 48 frames pass after the tap's own frame. At each moment it also expects lastFrameDraw to be Full after the invalidated render, which confirms that the reference really was drawn whole. A further render with nothing changed must report None, since an unchanged picture is not drawn again. I do not demand that the stepped frames were Partial, because that depends on the renderer and on how much of the screen changed.

For the hidden window, the test reads a frame, suspends drawing, selects a checker and steps 46 frames. The pixels must then be byte for byte those of the earlier frame. Exact equality is right here, because no drawing at all is allowed. An assertion that the first frame is not empty keeps two failed reads from passing as equal.

Drawing then resumes and one frame is stepped, which makes 47 after the tap, the same point of the flash that the first test treats as the brightest. That frame must be reported as Full, and the destination patch must differ from the earlier frame by more than kMarkShows. If the engine compared against its last drawn commands but failed to redraw, the patch would give a difference of 0 and the test would fail.

Each new test builds its own RenderedGame, so the seed and the statics start afresh and the order of the tests does not matter. The cost is that the opening is played once per test, which I accept for independent cases. BG_SCREENSHOT is still read only in the first test, so the saved picture comes from the same place, and the comment at the top now says so and names the two added checks.

@@ -1,7 +1,8 @@
 // The game scene drawn by the real off-screen renderer, in the middle of a game: a move made,
 // a checker selected and its destinations highlighted. Checks that the highlight and the dice
-// really reach the pixels. With BG_SCREENSHOT=<file.png> in the environment the frame is also
-// saved (that is how docs/screenshot.png is made).
+// really reach the pixels, that what is redrawn in place looks like a full redraw, and that a
+// selection made while the window is hidden shows afterwards. With BG_SCREENSHOT=<file.png> in
+// the environment the first test's frame is also saved (that is how docs/screenshot.png is made).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     renderer->readPixels(b);
     return b;
   }
+  // The same moment drawn again as a whole, whatever the frames before left on the target.
+  eng::Bitmap redrawnFrame() {
+    engine->invalidate();
+    engine->render();
+    return frame();
+  }
 };
 
 // Sum of absolute channel differences over a rectangle of two frames.
@@ -82,9 +89,27 @@
   return d;
 }
 
-TEST(GameSceneRender, AGameInProgressShowsDiceSelectionAndHighlights) {
-  RenderedGame g;
-  if (!g.renderer) GTEST_SKIP() << "no off-screen renderer";
+// The patch around a point's centre that its highlight must change, and the sum of channel
+// differences above which a patch visibly differs: four levels a channel on average.
+constexpr int kMarkW = 40, kMarkH = 120;
+constexpr double kMarkShows = kMarkW * kMarkH * 3 * 4.0;
+
+eng::Rect markArea(const eng::Node& point) {
+  const eng::Vec2 c = eng::screenPointOf(point);
+  return {c.x - kMarkW / 2, c.y - kMarkH / 2, kMarkW, kMarkH};
+}
+
+// How many patches of that size, laid side by side over the screen, visibly differ.
+int patchesThatDiffer(const eng::Bitmap& a, const eng::Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; y += kMarkH)
+    for (int x = 0; x < a.width; x += kMarkW)
+      if (difference(a, b, {float(x), float(y), kMarkW, kMarkH}) > kMarkShows) ++n;
+  return n;
+}
+
+// Plays from the first roll until the next side's dice have come to rest.
+void playToSecondRoll(RenderedGame& g) {
   g.tap(g.node("RollButton"));
   while (g.node("DiceParent_Controller").getComponent<eng::Animation>()->enabled()) g.step();
   g.step();
@@ -104,24 +129,32 @@
   g.tap(g.node("RollButton"));
   while (g.node("DiceParent_Controller").getComponent<eng::Animation>()->enabled()) g.step();
   g.step();
-
-  // The next side selects a checker (a selection stands until one of its points is pressed),
-  // and its destinations light up.
-  const eng::Bitmap before = g.frame();
+}
+
+// The next side selects a checker (a selection stands until one of its points is pressed),
+// and its destinations light up.
+void selectLastMarked(RenderedGame& g) {
   std::vector<bg::Checker*> candidates;
   for (const char* tag : {"PLAYER_1", "PLAYER_2"})
     for (eng::Node* n : g.engine->findNodesWithTag(tag))
       if (auto* c = n->getComponent<bg::Checker>(); c && c->isCheckerActivate) candidates.push_back(c);
   ASSERT_FALSE(candidates.empty());
   g.tap(candidates.back()->node());
+}
+
+TEST(GameSceneRender, AGameInProgressShowsDiceSelectionAndHighlights) {
+  RenderedGame g;
+  if (!g.renderer) GTEST_SKIP() << "no off-screen renderer";
+  ASSERT_NO_FATAL_FAILURE(playToSecondRoll(g));
+  const eng::Bitmap before = g.frame();
+  ASSERT_NO_FATAL_FAILURE(selectLastMarked(g));
   g.step(47);  // a full flash cycle: the highlight at its brightest
   eng::Node* dest = g.firstHighlighted();
   ASSERT_NE(dest, nullptr);
   const eng::Bitmap after = g.frame();
   ASSERT_FALSE(after.empty());
 
-  const eng::Vec2 c = eng::screenPointOf(*dest);
-  EXPECT_GT(difference(before, after, {c.x - 20, c.y - 60, 40, 120}), 40 * 120 * 3 * 4.0)
+  EXPECT_GT(difference(before, after, markArea(*dest)), kMarkShows)
       << "the destination's highlight does not show";
   // A visible die leaves its face on the felt: lots of near-white pixels around it.
   eng::Node* die = nullptr;
@@ -138,4 +171,41 @@
   if (const char* out = std::getenv("BG_SCREENSHOT")) EXPECT_TRUE(eng::savePng(after, out));
 }
 
+TEST(GameSceneRender, WhatIsRedrawnInPlaceLooksLikeAFullRedraw) {
+  RenderedGame g;
+  if (!g.renderer) GTEST_SKIP() << "no off-screen renderer";
+  ASSERT_NO_FATAL_FAILURE(playToSecondRoll(g));
+  ASSERT_NO_FATAL_FAILURE(selectLastMarked(g));
+  for (int moment = 0; moment < 4; ++moment) {  // several phases of the flash
+    g.step(12);
+    const eng::Bitmap inPlace = g.frame();
+    ASSERT_FALSE(inPlace.empty());
+    const eng::Bitmap whole = g.redrawnFrame();
+    EXPECT_EQ(g.engine->lastFrameDraw(), eng::Engine::FrameDraw::Full);
+    EXPECT_EQ(patchesThatDiffer(inPlace, whole), 0) << "stale pixels at moment " << moment;
+    g.engine->render();
+    EXPECT_EQ(g.engine->lastFrameDraw(), eng::Engine::FrameDraw::None) << "nothing has changed";
+  }
+}
+
+TEST(GameSceneRender, ASelectionMadeWhileHiddenShowsOnceTheWindowIsBack) {
+  RenderedGame g;
+  if (!g.renderer) GTEST_SKIP() << "no off-screen renderer";
+  ASSERT_NO_FATAL_FAILURE(playToSecondRoll(g));
+  const eng::Bitmap before = g.frame();
+  ASSERT_FALSE(before.empty());
+  g.engine->setDrawingSuspended(true);
+  ASSERT_NO_FATAL_FAILURE(selectLastMarked(g));
+  g.step(46);
+  EXPECT_TRUE(g.frame().rgba == before.rgba) << "drawn while hidden";
+
+  g.engine->setDrawingSuspended(false);
+  g.step();  // the 47th frame: the highlight at its brightest
+  EXPECT_EQ(g.engine->lastFrameDraw(), eng::Engine::FrameDraw::Full);
+  eng::Node* dest = g.firstHighlighted();
+  ASSERT_NE(dest, nullptr);
+  EXPECT_GT(difference(before, g.frame(), markArea(*dest)), kMarkShows)
+      << "the highlight is missing after the window came back";
+}
+
 }  // namespace
